Recovery mode is only half honoured when content is parsed outside a document. With XML_PARSE_RECOVER, xmlParseInNodeContext reads on past a malformed construct, but then throws away the nodes it built and leaves the caller's list null. xmlParseExtParsedEnt on a recovering context ends the parse at the first construct it has to skip, so whatever follows is lost.

Both should give a recovering caller what could be salvaged. A malformed chunk must still return XML_ERR_SYNTAX, but the list should hold the nodes that were built, owned by the caller. Without the recover option, results should stay as they are.

XML_PARSE_RECOVER is documented as "keep parsing after errors", and a caller who sets it expects to receive what the parser could make of damaged input. The two entry points for content outside a document each miss that, in different ways. parseChunk does the recovery work and then discards its result, while the loop in xmlParseExtParsedEnt does not do the work at all.

In parseChunk the loop already recovers. It takes a Mark before each step, catches RecoverSkip and calls resync with the failed position and that Mark. After the loop, however, ret becomes 0 only when ctxt->wellFormed is still set, and the block that detaches the children of root runs only when ret == 0. Any error therefore leaves the nodes under root, and xmlFreeNode(root) frees them. The caller who asked for recovery pays for the extra parsing and gets null in *lst.

In xmlParseExtParsedEnt the loop calls parseContentStep and checkStop directly, and its comment states the consequence: a RecoverSkip leaves the loop and ends the parse. RecoverSkip is described in the parser's private header as the exception thrown in recovery mode to skip past a construct. Here nobody uses it to skip anything, so content behind the first such construct never reaches the handlers.

Take the chunk <p>1</p></q><p>2</p> passed to xmlParseInNodeContext with XML_PARSE_RECOVER. The stray </q> makes the chunk malformed, so under the present lines ret stays -1, the function returns XML_ERR_SYNTAX and *lst is null, although at least the first p had been built. Under the new lines the return value is the same XML_ERR_SYNTAX, but *lst points to the first p, probably followed by the second one. How much is skipped after the stray tag is up to resync. The chunk <p>1</p><p>2</p> still gives 0 and both elements, with or without the option.

The same text read as an external parsed entity on a recovering context shows the other half. Today the handlers get the events for the first p, then the RecoverSkip raised at </q> probably ends the loop, and the second p is never looked at. With the new loop, resync moves past the bad construct and the next iteration continues from there, so the second p is probably reported as well. The error has still been recorded, so recovery should not turn the result into a success.

For the loops, I prefer to share one step rather than copy the try block from parseChunk into xmlParseExtParsedEnt. The order matters: the Mark has to be taken before parseContentStep, resync has to receive that same Mark, and checkStop has to follow in both outcomes. A small helper, recoveringContentStep, keeps that sequence in one place, and each loop keeps its own end condition. parseChunk runs while ctxt->inputNr is at least 2, and the entity loop runs until the zero byte at or past in->end.

For the nodes, the tempting shortcut is to set ret to 0 when recovering. That would hide the error from every caller that tests the return value, and it contradicts the existing comment that recovery does not make a chunk succeed. I therefore separate the two questions: ret keeps saying whether the chunk was well formed, and a new local, keep, says whether the nodes go to the caller. It is true when ret is 0 or when options contains XML_PARSE_RECOVER.

I test the option bit passed to parseChunk rather than a field of the context, because the option is what the caller of this function actually asked for. xmlParseBalancedChunkMemory has no options parameter and, as far as I know, passes 0, so its failures keep leaving null in *lst. Its callers have no reason to expect a list next to an error, so that is the result I want there.

The place where keep is assigned matters for memory failures. It starts as false and is set as the last statement of the outer try block, after the inner handler for Halt. If an exception reaches the outer handler, which reports out of memory, keep is still false and the partial nodes are freed with root as today. If resync gives up and throws Halt, the inner handler catches it, keep is still computed, and a recovering caller gets whatever was built up to that point.

Ownership is the one thing that an existing caller could notice. Someone who passes XML_PARSE_RECOVER and ignores *lst after a non-zero result would now leak the list, so the contract belongs in a comment on xmlParseInNodeContext. The comment at the top of parseChunk, which promises null after every failure, also has to change, since it would no longer be true. A caller who passes a null lst is safe, because the detaching block still requires lst and otherwise the nodes go with root. The callers of xmlParseDTD in the checker, the shell and the validation code do not go through either loop.

Termination needs a thought, because the entity loop now survives errors. resync is documented to always consume input, and to throw Halt when no input is left or after too many resyncs, so the loop cannot spin on one bad construct. Outside recovery mode a fatal error throws Halt instead of RecoverSkip, so the helper's catch clause is not reached and the loop behaves as before. The check for elements still open at the end stays behind the loop and still runs when the loop reaches the end normally.

A test should pin the contract and not the exact skipping distance. For the malformed chunk with XML_PARSE_RECOVER, it should expect XML_ERR_SYNTAX, a non-null list whose first node is p, and null parent pointers on the top-level nodes. With options 0 it should expect the same code and a null list. For the external entity, a recovering context with a SAX handler should see an element that stands behind the damaged construct, while the function still reports failure.

@@ -13,6 +13,21 @@
 namespace tessel::parser {
 
 namespace {
+
+// Parses one construct of content. In recovery mode a construct that cannot be parsed is skipped,
+// so that the caller's loop goes on behind it. When resync gives up it throws Halt, which the
+// caller has to catch.
+void recoveringContentStep(Parser *ps) {
+    // The position is taken before the step so that resync can tell whether the failed construct
+    // consumed anything.
+    Parser::Mark before = ps->mark();
+    try {
+        ps->parseContentStep();
+    } catch (RecoverSkip &r) {
+        ps->resync(r.at, before);
+    }
+    ps->checkStop();
+}
 
 // Parses an external subset from in (which the context takes over) into a
 // fresh document's external subset.
@@ -155,10 +170,13 @@
 }
 
 // Parses data as element content under a temporary element of doc; the
-// resulting nodes are handed back in *lst.
+// resulting nodes are handed back in *lst. Returns 0, or -1 when data is not
+// well formed or could not be parsed. With XML_PARSE_RECOVER in options, *lst
+// gets the nodes that could be built from malformed data too, next to the -1.
 static int parseChunk(xmlDocPtr doc, xmlNodePtr parent, xmlSAXHandlerPtr sax, void *user_data,
                       const xmlChar *data, int len, int options, xmlNodePtr *lst) {
-    // Cleared before any test, so that the caller finds null in *lst after every failure.
+    // Cleared before any test, so that the caller finds null in *lst after every failure that
+    // hands back no nodes.
     if (lst) *lst = nullptr;
     if (data == nullptr || len < 0) return -1;
     xmlParserCtxtPtr ctxt = makeContext(sax, user_data);
@@ -168,6 +186,7 @@
     bool ownDoc = false;
     Parser *ps = parserOf(ctxt);
     xmlNodePtr root = nullptr;
+    bool keep = false;  // the nodes under root go to the caller, even if ret is -1
     try {
         ps->internNames();
         if (doc == nullptr) {
@@ -249,28 +268,20 @@
         ps->prepared = true;
         ctxt->inputNr = 2;
         try {
-            while (ctxt->inputNr >= 2) {
-                // The position is taken before each step so that resync can tell whether the
-                // failed construct consumed anything. When resync gives up it throws Halt, which
-                // the outer handler catches.
-                Parser::Mark before = ps->mark();
-                try {
-                    ps->parseContentStep();
-                } catch (RecoverSkip &r) {
-                    ps->resync(r.at, before);
-                }
-                ps->checkStop();
-            }
+            while (ctxt->inputNr >= 2) recoveringContentStep(ps);
         } catch (Halt &) {
         }
-        // Recovery does not make a chunk succeed: once wellFormed is cleared the result stays -1,
-        // and the nodes built so far are freed with root.
+        // Recovery does not make a chunk succeed: once wellFormed is cleared the result stays -1.
         if (ctxt->wellFormed) ret = 0;
+        // A caller that asked for recovery still gets the nodes built so far; for any other the
+        // nodes of a malformed chunk are freed with root. This comes last in the block, so that
+        // nothing is handed back once memory ran out and the handler below was entered.
+        keep = ret == 0 || (options & XML_PARSE_RECOVER) != 0;
     } catch (...) {
         reportOutOfMemory(ctxt);
     }
     if (root != nullptr) {
-        if (ret == 0 && lst != nullptr) {
+        if (keep && lst != nullptr) {
             xmlNodePtr c = root->children;
             // The top-level siblings are cut loose from root, and root is emptied, before it is
             // freed; otherwise xmlFreeNode would take the returned list with it. Without lst the
@@ -303,6 +314,10 @@
     return parseChunk(doc, nullptr, sax, user_data, string, xmlStrlen(string), 0, lst);
 }
 
+// Returns 0 with the nodes in *lst, or XML_ERR_SYNTAX. With XML_PARSE_RECOVER a malformed chunk
+// still gives XML_ERR_SYNTAX, but *lst then holds the nodes that could be built (null if there
+// are none). The caller owns the list in either case, so a recovering caller has to free it or
+// link it after an error as well.
 int xmlParseInNodeContext(xmlNodePtr node, const char *data, int datalen, int options,
                           xmlNodePtr *lst) {
     // Needed here as well, since the argument test below can return before parseChunk clears it.
@@ -339,10 +354,9 @@
             // A zero byte counts as the end only at or past in->end, where the sentinel stands;
             // one inside the data goes on to the parser.
             if (*p == 0 && p >= in->end) break;
-            // Unlike parseChunk, this loop does not resync: a RecoverSkip leaves it and ends the
-            // parse.
-            ps->parseContentStep();
-            ps->checkStop();
+            // In recovery mode the parse goes on behind a construct that cannot be parsed. The
+            // loop still ends, because resync consumes input each time or throws Halt.
+            recoveringContentStep(ps);
         }
         // Elements still open at the end make the entity unbalanced: "<a>x" leaves one frame in
         // elems.
